A scrolling page runs either across or down, and that choice is currently spelled out again in every place that measures, lays out, hit-tests or draws along it. The range update also mixes its rule for closing a gap at the far end with the calls that move children and show buttons, and it tests the gap condition twice. This makes it easy to correct one direction and miss the other. Settle the direction in one place and let the gap rule be read on its own. Positions, ranges, button placement and painting must stay exactly as they are for both directions.

FVertical is fixed when the page is constructed, yet the code asks about it again at each use. SetBounds asks twice, once for the old size and once for the new. AdjustClientRect, ChildExtent, ClientExtent, ScrollControls, the Room computation, the arrow kind, the hit test, WM_NCCALCSIZE and WM_SIZE each ask as well. Every one of them holds two formulas that are mirror images of each other.

Both directions are in use: the ribbon's pages construct the base with false and the application menu's pages with true. A slip in one half of a ternary therefore breaks only one of the two products of this class, and a check on the other would not notice. The cure is to write each formula once, in terms of near edges, far edges and lengths.

I want a small file-local type, TScrollAxis, built from the bool. It answers the few questions the page has: the coordinate of a point, the near and far edge of a rectangle, its length, a slice of it between two positions, a movement vector, and the arrow kind. The header stays as it is, so the axis cannot become a member. A value constructed from FVertical where it is needed costs nothing worth measuring and cannot go stale, because FVertical is const.

The alternative is to keep the bool and add a helper that picks one of two ints. It would shorten the ternaries, but each call would still list both formulas side by side, which is the very duplication I want to remove. Slice is the operation that earns the type its place: the content rectangle, the client rectangle after the strips, and both button rectangles are all slices of another rectangle along the axis.

UpdateScrollRange has a second problem. After ShowScrollButtons(true) it has three branches, and two of them repeat the condition P > 0 && E < C. That condition simply means the page is scrolled and there is empty room after the last child. The branches then differ only in how far the children follow, but this is hard to see because each one also assigns SMax and SPage and calls ScrollControls itself.

I move that decision into a plain function, FollowFarEnd, which takes five numbers and returns the new maximum, the shift and the growth to keep. It returns early when there is no gap. Otherwise a positive growth gives a shift of minus the growth, cut to the current position, and a smaller content maximum gives a shift of the extent minus the page. The member function is left with applying the result.

The order of side effects has to survive. In the case where everything fits, the children move first, then the fields are zeroed, then the buttons go. In the overflowing case the buttons are shown first, and only afterwards are SMax and FSizeOffset read. Showing them probably remakes the window and can run other code, so I call FollowFarEnd after ShowScrollButtons(true), while the extent, page and position are still the values taken before it, as they are today.

The third branch does not assign SPosition at all. I keep that by writing SPosition only when the shift is not zero. In the growth branch the shift is never zero, because both the growth and the position are positive there. In the shrink branch it is never zero either, because the extent is below the page. The test on the shift therefore selects exactly the cases that move children today.

The present growth condition is FSizeOffset > 0 and the shrink condition is FSizeOffset == 0. SetBounds only ever stores a positive difference or 0, and the range update stores a minimum of two positive values or 0. The field is never negative, so a plain else after Growth > 0 covers the same cases. The growth branch also leaves the cut value in FSizeOffset instead of clearing it, and the returned Growth carries that along.

Take a vertical page with position 40, farthest child edge 90, client height 100 and a recorded growth of 50. With both 12-pixel strips the page is 124 high, and the content ends at 130, so it overflows. The present code cuts the growth to 40, sets SMax to 129 and SPosition to 0, and calls ScrollControls(-40). The new function returns Max 129, Growth 40 and Shift -40, which leads to the same fields and the same call. For content that shrank, position 60, edge 80, page 100 and an old maximum of 199 give a maximum of 139, position 40 and a movement of -20 both ways.

The example in the present comment uses position 30 and edge 80 with a client extent of 100. That content ends at 110, which already fits the 124 pixels of a page whose buttons are shown, so the growth branch is not reached in the ordinary state. I use the 40 and 90 figures in the new comment, since a reader can follow them from the fit test onwards.

The geometry can be checked the same way. In AdjustClientRect, SPosition 40, SMax 300 and a client height of 100 give a rectangle from -40 to 260 today. The slice runs from -40 to 300 - 40, which is again 260, with the sides taken from the client rectangle, whose origin is (0, 0). ClientExtent reads the length of ClientRect(), which is what ClientWidth() and ClientHeight() are derived from. A child's far edge comes from BoundsRect(), whose right and bottom are left plus width and top plus height.

For the strips, WM_NCCALCSIZE adds ScrollButtonSize at the near edge and takes it from the far edge for each visible button, and the cross edges are passed through untouched. In WM_SIZE a 150 by 30 page that scrolls across gets its buttons at 0 to 12 and 138 to 150 over the full height, as the present expressions give. The arrow kinds remain 1 and 2 across, 3 and 4 down, because the second button's kind is always one more than the first's.

Since nothing should change for callers, tests should pin the equivalence rather than anything new. The useful ones run the same scenario across and down with the dimensions swapped: scroll, grow the page by less and by more than the position, shrink the content while scrolled, and grow until everything fits. Each should compare Position() and the children's near edges in both directions. A hit test at the last client pixel and the one after it would guard the strip boundaries.

@@ -6,6 +6,8 @@
  * ScrollStep moves the children by ScrollBy and recomputes. A press on a strip starts a repeating
  * timer, the release stops it and takes one more step, and a second timer polls the cursor to
  * notice it leaving. Everything but the strip sizing runs only while FCanScroll is set.
+ * TScrollAxis holds what differs between scrolling across and down; FollowFarEnd is the rule by
+ * which the children of an overflowing page follow a change of size.
  */
 #include "skin/ribbon/TskScrollingPage.h"
 
@@ -38,6 +40,57 @@
 constexpr int TimerTowardStart = 1;
 constexpr int TimerTowardEnd = 2;
 
+/// The axis a page scrolls along. Near is left or top, far is right or bottom; the page's code speaks
+/// of these, and only this type knows which of them is meant.
+struct TScrollAxis {
+  explicit TScrollAxis(bool AVertical) : Vertical(AVertical) {}
+
+  int Coordinate(const TPoint& P) const { return Vertical ? P.Y : P.X; }
+  int NearEdge(const TRect& R) const { return Vertical ? R.Top : R.Left; }
+  int FarEdge(const TRect& R) const { return Vertical ? R.Bottom : R.Right; }
+  int Length(const TRect& R) const { return Vertical ? R.Height() : R.Width(); }
+  /// The part of R from Near to Far along the axis, with R's own edges across it.
+  TRect Slice(const TRect& R, int Near, int Far) const {
+    return Vertical ? Rect(R.Left, Near, R.Right, Far) : Rect(Near, R.Top, Far, R.Bottom);
+  }
+  /// A movement by Distance along the axis.
+  TPoint Movement(int Distance) const { return Vertical ? TPoint { 0, Distance } : TPoint { Distance, 0 }; }
+  /// DrawArrow's kind for the button at the start (Index 0) or the end (Index 1): 1 and 2 across,
+  /// 3 and 4 down.
+  int ArrowKind(int Index) const { return (Vertical ? 3 : 1) + Index; }
+
+  const bool Vertical;
+};
+
+/// The range of a page whose children overflow.
+struct TOverflowRange {
+  /// The last content pixel, counted from the unscrolled start.
+  int Max;
+  /// What the position changes by; negative moves the children toward the end.
+  int Shift;
+  /// The part of the page's growth the children followed.
+  int Growth;
+};
+
+/// The range after a change of the page or its content. Extent is the children's farthest edge in client
+/// coordinates, Page the client extent, OldMax the previous Max and Growth how much the page grew.
+TOverflowRange FollowFarEnd(int Position, int Extent, int Page, int OldMax, int Growth) {
+  TOverflowRange Range { Position + Extent - 1, 0, 0 };
+  // Only a scrolled page whose children end before its far edge has a gap to close.
+  if (Position <= 0 || Extent >= Page) return Range;
+  if (Growth > 0) {
+    // The page grew: the children follow the growth, at most back to their unscrolled places.
+    // Example: Position 40, Extent 90, Page 100, Growth 50: the growth is cut to 40 and Shift is -40.
+    Range.Growth = std::min(Growth, Position);
+    Range.Shift = -Range.Growth;
+  } else if (Range.Max < OldMax) {
+    // The content shrank: its far end goes back to the client's far edge.
+    // Example: Position 60, Extent 80, Page 100, OldMax 199: Max is 139 and Shift is -20.
+    Range.Shift = Extent - Page;
+  }
+  return Range;
+}
+
 /// The "resizetoolbutton" record of the owner's model while the owner has a record of its own.
 TskDataSkinButtonControl* ScrollButtonRecord(TskSkinControl* Owner) {
   // A record is returned only while the owner has a record of its own (FIndex not -1).
@@ -83,9 +136,10 @@
 void TskScrollingPage::UpDateSize() { SetBounds(FLeft, FTop, FWidth, FHeight); }
 
 void TskScrollingPage::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  const int OldSize = FVertical ? FHeight : FWidth;
+  const TScrollAxis Axis(FVertical);
+  const int OldSize = Axis.Length(BoundsRect());
   TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-  const int NewSize = FVertical ? FHeight : FWidth;
+  const int NewSize = Axis.Length(BoundsRect());
   // Example: width 150 grown to 200 gives 50; shrinking or a first sizing from 0 gives 0.
   FSizeOffset = NewSize > OldSize && OldSize != 0 ? NewSize - OldSize : 0;
   if (FCanScroll) GetScrollInfo();
@@ -93,11 +147,13 @@
 
 void TskScrollingPage::AdjustClientRect(TRect& Rect) {
   if (FCanScroll) {
-    const int CW = ClientWidth(), CH = ClientHeight();
+    const TScrollAxis Axis(FVertical);
+    const TRect Client = ClientRect();
+    const int Length = std::max(SMax, Axis.Length(Client));
     // The client origin moves back by SPosition and spans at least SMax, so aligned children lay
     // out over the whole content; example: vertical, SPosition 40, SMax 300, client height 100
     // gives a rectangle from -40 down to 260.
-    Rect = FVertical ? Bounds(0, -SPosition, CW, std::max(SMax, CH)) : Bounds(-SPosition, 0, std::max(SMax, CW), CH);
+    Rect = Axis.Slice(Client, -SPosition, Length - SPosition);
   }
   TCustomControl::AdjustClientRect(Rect);
 }
@@ -105,63 +161,51 @@
 // ---- Range and steps ----
 
 int TskScrollingPage::ChildExtent(const TControl* Child) const {
-  return FVertical ? Child->Top() + Child->Height() : Child->Left() + Child->Width();
-}
-
-int TskScrollingPage::ClientExtent() { return FVertical ? ClientHeight() : ClientWidth(); }
+  return TScrollAxis(FVertical).FarEdge(Child->BoundsRect());
+}
+
+int TskScrollingPage::ClientExtent() { return TScrollAxis(FVertical).Length(ClientRect()); }
 
 void TskScrollingPage::ScrollControls(int Delta) {
-  if (FVertical)
-    ScrollBy(0, -Delta);
-  else
-    ScrollBy(-Delta, 0);
+  // Toward the start is toward smaller coordinates.
+  const TPoint Move = TScrollAxis(FVertical).Movement(-Delta);
+  ScrollBy(Move.X, Move.Y);
 }
 
 void TskScrollingPage::UpdateScrollRange() {
-  // E is the farthest edge of the visible children in current client coordinates; T = P + E is
-  // where the content ends before scrolling.
-  int E = 0;
+  // Extent is the farthest edge of the visible children in current client coordinates;
+  // Scrolled + Extent is where the content ends before scrolling.
+  int Extent = 0;
   for (int i = 0; i < ControlCount(); ++i)
-    if (Controls(i)->Visible()) E = std::max(E, ChildExtent(Controls(i)));
+    if (Controls(i)->Visible()) Extent = std::max(Extent, ChildExtent(Controls(i)));
   // Without visible children the buttons go but the position values are kept.
-  if (E == 0) {
+  if (Extent == 0) {
     ShowScrollButtons(false);
     return;
   }
-  const int C = ClientExtent();
-  const int P = SPosition;
-  const int T = P + E;
+  const int Page = ClientExtent();
+  const int Scrolled = SPosition;
   // Whether everything fits is judged without the buttons' strips, so buttons shown while the page was
   // smaller go away once the page has grown to hold its children.
-  const int Room = Buttons[0].Visible ? (FVertical ? FHeight : FWidth) : C;
-  // Example: vertical, FHeight 100, buttons shown, P 20, E 70: T 90 fits, the children move back
-  // by 20 and every value resets to 0.
-  if (Room >= T) {
-    if (P > 0) ScrollControls(-P);
+  const int Room = Buttons[0].Visible ? TScrollAxis(FVertical).Length(BoundsRect()) : Page;
+  // Example: vertical, FHeight 100, buttons shown, Scrolled 20, Extent 70: the content ends at 90 and
+  // fits, the children move back by 20 and every value resets to 0.
+  if (Room >= Scrolled + Extent) {
+    if (Scrolled > 0) ScrollControls(-Scrolled);
     FSizeOffset = SMax = SPosition = SPage = 0;
     ShowScrollButtons(false);
     return;
   }
   ShowScrollButtons(true);
-  // Example: P 30, E 80, C 100, FSizeOffset 50: the offset is cut to 30, SPosition becomes 0 and
-  // the children move 30 toward the end.
-  if (P > 0 && E < C && FSizeOffset > 0) {
-    // The page grew while scrolled: the children follow the growth, so no gap opens at the far end.
-    FSizeOffset = std::min(FSizeOffset, P);
-    SMax = T - 1;
-    SPosition = P - FSizeOffset;
-    SPage = C;
-    ScrollControls(-FSizeOffset);
-  } else if (FSizeOffset == 0 && T - 1 < SMax && P > 0 && E < C) {
-    // The content shrank while scrolled: its far end goes back to the client's far edge.
-    SMax = T - 1;
-    SPosition = P - (C - E);
-    SPage = C;
-    ScrollControls(E - C);
-  } else {
-    SMax = T - 1;
-    SPage = C;
-    FSizeOffset = 0;
+  // SMax and FSizeOffset are read after the buttons are shown, the other values were taken before.
+  const TOverflowRange Range = FollowFarEnd(Scrolled, Extent, Page, SMax, FSizeOffset);
+  SMax = Range.Max;
+  SPage = Page;
+  FSizeOffset = Range.Growth;
+  // The position is stored before the children move, so a layout during the move sees the new one.
+  if (Range.Shift != 0) {
+    SPosition = Scrolled + Range.Shift;
+    ScrollControls(Range.Shift);
   }
   // SOldPosition is the base for the next ScrollStep's delta.
   SOldPosition = SPosition;
@@ -265,8 +309,7 @@
   } else {
     DrawBuiltInButton(B.Canvas(), Rect(0, 0, W, H), Button.MouseIn, Pressed);
   }
-  const int Kind = FVertical ? (Index == 0 ? 3 : 4) : (Index == 0 ? 1 : 2);
-  DrawArrow(B.Canvas(), Rect(0, 0, W, H), ArrowColor, Kind);
+  DrawArrow(B.Canvas(), Rect(0, 0, W, H), ArrowColor, TScrollAxis(FVertical).ArrowKind(Index));
   Canvas->Draw(Button.R.Left, Button.R.Top, &B);
 }
 
@@ -312,7 +355,7 @@
     const TPoint P = ScreenToClient(LParamToPoint(Message.LParam));
     // The client area begins after the start strip, so a negative coordinate lies in it and one
     // past the client extent lies in the end strip.
-    const int At = FVertical ? P.Y : P.X;
+    const int At = TScrollAxis(FVertical).Coordinate(P);
     if (At < 0 && Buttons[0].Visible) {
       Message.Result = HTSCROLLSTART;
       return true;
@@ -385,13 +428,10 @@
     // The message is answered without the base class: the client rectangle is the proposed one
     // less a ScrollButtonSize strip at each end with a shown button.
     auto* R = reinterpret_cast<TRect*>(Message.LParam);
-    if (FVertical) {
-      if (Buttons[0].Visible) R->Top += ScrollButtonSize;
-      if (Buttons[1].Visible) R->Bottom -= ScrollButtonSize;
-    } else {
-      if (Buttons[0].Visible) R->Left += ScrollButtonSize;
-      if (Buttons[1].Visible) R->Right -= ScrollButtonSize;
-    }
+    const TScrollAxis Axis(FVertical);
+    const int NearStrip = Buttons[0].Visible ? ScrollButtonSize : 0;
+    const int FarStrip = Buttons[1].Visible ? ScrollButtonSize : 0;
+    *R = Axis.Slice(*R, Axis.NearEdge(*R) + NearStrip, Axis.FarEdge(*R) - FarStrip);
     return;
   }
   case WM_SIZE:
@@ -399,9 +439,11 @@
     // Button rectangles are in window coordinates, set after the base class has taken the new
     // size.
     if (LaysOutButtons() && Buttons[0].Visible) {
-      const int S = ScrollButtonSize;
-      Buttons[0].R = FVertical ? Rect(0, 0, FWidth, S) : Rect(0, 0, S, FHeight);
-      Buttons[1].R = FVertical ? Rect(0, FHeight - S, FWidth, FHeight) : Rect(FWidth - S, 0, FWidth, FHeight);
+      const TScrollAxis Axis(FVertical);
+      const TRect Whole = Rect(0, 0, FWidth, FHeight);
+      const int End = Axis.FarEdge(Whole);
+      Buttons[0].R = Axis.Slice(Whole, 0, ScrollButtonSize);
+      Buttons[1].R = Axis.Slice(Whole, End - ScrollButtonSize, End);
       DrawScrollButtons();
     }
     return;
